The correction tables go stale silently. When a headword fix matches no selected entry, or a phonetic fix matches no row or repeats the transcription that the row already has, the generator says nothing. The same goes for a table key given twice and for further entries that keep a misspelt word after its fix. Please warn about these cases on stderr, without changing the generated data. The error for a malformed table line should also say what is wrong with the line and quote it, because several tables are read and the line number alone does not identify the file.

The correction tables are written by hand against source data that can change underneath them, so a fix can stop being needed or can be mistyped. The present code treats both situations as normal. In `apply_headword_fixes`, a key that no entry has reaches `if (bad == entries.end()) continue;` and disappears. In `apply_phonetic_fixes`, the loop runs over the rows and looks each word up in `fixes`, so a fix that no row asks for is never even noticed.

Two quieter cases sit next to these. `read_table` assigns through `out[...]`, so a repeated key replaces the earlier value without a trace. That is documented behaviour, but in an authored file a second line for the same key is more often an accident than an intention. The comment in `apply_headword_fixes` also says that each fix handles only the first entry with the misspelt word, so a second entry with that spelling stays wrong and nobody is told.

I want warnings here, not exceptions. A stale fix does no harm to the data, and the tests already pass tables with a key such as `missing` or `absent` that matches nothing and expect the call to succeed. Throwing would turn a maintenance hint into a broken build. Returning the findings to the caller would be the other natural route, since the phonetic symbol report works that way, but the two `apply_` functions return `void` and their declarations should stay as they are. Writing to `std::cerr` keeps the signatures intact and keeps the messages out of standard output. A small `warn` helper gives them a common `corrections: ` prefix, and `in_quotes` makes stray blanks in a key or value visible.

The malformed-line error needs a different treatment, because it already stops the run. Its condition joins three faults: no tab, a tab at position 0, and a tab as the last character. The message reports them all as "is not key<TAB>value". The generator reads headword fixes, phonetic fixes and memory hints through this one function, which receives only text, so it cannot name the file. Quoting the line is the next best thing, because its content can be searched for. For the input `a b` on line 1, the present message is `table line 1 is not key<TAB>value`. The new one is `table line 1 is not key<TAB>value, no tab: "a b"`. The exception type and the opening words stay the same.

The order of the fault checks matters for a line that is a single tab. There `tab == 0` and `tab + 1 == line.size()` are both true, and I report the empty key, since without a key the value has no meaning anyway. The `npos` case has to be tested before the fall-through to the empty value, because otherwise a missing tab would be described as an empty value.

For a repeated key I look the key up before assigning. With `teh<TAB>the` on line 1 and `teh<TAB>ten` on line 2, the map holds `ten` for `teh` both today and afterwards. What is new is the warning `corrections: table line 2 repeats "teh": "the" gives way to "ten"`. A repeat with an identical value is also reported, because one of the two lines is superfluous.

For headwords, the search for further misspelt entries has to happen before the fix is applied. The rename branch leaves the iteration with `continue`, and the merge branch erases `bad`, which invalidates the iterator. Counting from `bad + 1` straight after the search is safe, because `bad` is known not to be the end there, and it covers both branches with one check. The search and the count share one predicate, so they cannot disagree about what counts as misspelt.

For phonetics I record the keys that some row has used and afterwards go through `fixes` for the rest, which also makes the order of those warnings follow the sorted map. A fix whose value equals the row's current `phonetic` is reported as changing nothing. The comparison must come before the assignment, since afterwards the two values are always equal. The set can hold `std::string_view`, because it points at keys of `fixes`, which outlive the function's local state.

Tests should capture stderr and pin one warning for each case: a headword fix without an entry, two entries with the same misspelling, a phonetic fix without a row, a redundant phonetic fix and a repeated key. They should also check that a table in which every fix applies once prints nothing, and that entries and rows come out as before. For the three malformed inputs already tested, the existing checks still hold, and it is worth adding the expected fault text for each.

@@ -3,7 +3,8 @@
  * key/value file into a sorted map. apply_headword_fixes uses one such map on the selected source
  * entries before dictionary rows exist, and apply_phonetic_fixes uses another on the finished
  * rows. phonetic_symbol_report then lists every row for which unexpected_phonetic_symbols returns
- * a non-empty string.
+ * a non-empty string. Warnings on stderr name the table lines that repeat a key, the fixes that
+ * find nothing to correct, and the headword fixes that leave further entries misspelt.
  */
 #include "corrections.h"
 
@@ -11,9 +12,21 @@
 #include "outputs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// For findings that deserve a look at the tables but do not make the generated data wrong enough
+// to stop: the run goes on.
+void warn(const std::string& message) { std::cerr << "corrections: " << message << '\n'; }
+
+}  // namespace
 
 std::map<std::string, std::string> read_table(std::string_view text) {
     std::map<std::string, std::string> out;
@@ -28,10 +41,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
-            throw std::runtime_error("table line " + std::to_string(number) + " is not key<TAB>value");
+        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
+            const char* fault = tab == std::string_view::npos ? "no tab" : tab == 0 ? "empty key" : "empty value";
+            // The text alone does not tell which table it is from, so the message quotes the line.
+            throw std::runtime_error("table line " + std::to_string(number) + " is not key<TAB>value, " + fault +
+                                     ": " + in_quotes(line));
+        }
         // A repeated key keeps the value of its later line.
-        out[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+        std::string key(line.substr(0, tab));
+        std::string value(line.substr(tab + 1));
+        if (auto it = out.find(key); it != out.end())
+            warn("table line " + std::to_string(number) + " repeats " + in_quotes(key) + ": " +
+                 in_quotes(it->second) + " gives way to " + in_quotes(value));
+        out[key] = value;
     }
     return out;
 }
@@ -40,8 +62,15 @@
     for (const auto& [wrong, right] : fixes) {
         // Each fix handles only the first entry with the misspelt word, and the map's ordering
         // means fixes run sorted by the misspelt key.
-        auto bad = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.word == wrong; });
-        if (bad == entries.end()) continue;
+        const std::string label = "headword fix " + in_quotes(wrong) + " -> " + in_quotes(right);
+        const auto misspelt = [&](const auto& e) { return e.word == wrong; };
+        auto bad = std::find_if(entries.begin(), entries.end(), misspelt);
+        if (bad == entries.end()) {
+            warn(label + " matches no selected entry");
+            continue;
+        }
+        if (auto more = std::count_if(bad + 1, entries.end(), misspelt); more > 0)
+            warn(label + " handles the first entry only, further misspelt entries: " + std::to_string(more));
         auto good = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.word == right; });
         if (good == entries.end()) {
             bad->word = right;
@@ -65,8 +94,18 @@
 }
 
 void apply_phonetic_fixes(std::vector<DictRow>& rows, const std::map<std::string, std::string>& fixes) {
-    for (auto& r : rows)
-        if (auto it = fixes.find(r.word); it != fixes.end()) r.phonetic = it->second;
+    std::set<std::string_view> used;  // keys of `fixes` that some row has
+    for (auto& r : rows) {
+        auto it = fixes.find(r.word);
+        if (it == fixes.end()) continue;
+        used.insert(it->first);
+        if (r.phonetic == it->second)
+            warn("phonetic fix for " + in_quotes(r.word) + " changes nothing, the row already has " +
+                 in_quotes(r.phonetic));
+        r.phonetic = it->second;
+    }
+    for (const auto& fix : fixes)
+        if (used.count(fix.first) == 0) warn("phonetic fix for " + in_quotes(fix.first) + " matches no row");
 }
 
 std::vector<std::string> phonetic_symbol_report(const std::vector<DictRow>& rows) {
